The NASM comparison claims to cover every form of the machine-code column, but its own comments say that register-to-register MOV, SUB, SBB, CMP, ADD and ADC are left out, because NASM encodes them in the opposite direction. A swapped or wrong register number in those common instructions would therefore pass this comparison unnoticed.

Please have these register pairs checked against NASM too, in byte and word size, allowing for the difference in direction. With MOV, every general register should appear once as destination and once as source. The existing cases must keep all their checks, and machines without nasm should still skip.

The comment at the top of the file promises that every form must give NASM's bytes, yet two comments inside `kCases` withdraw part of that promise. The MOV section says that reg,reg is "not here" because NASM picks the other direction of the same instruction, and the section for SUB, SBB, CMP, ADD and ADC says that reg,reg is "likewise left out". So the plainest instructions a student types, such as `MOV AX,CX`, have no independent check in this comparison.

The omission has a real cause. On the 8086 these instructions have two opcodes for the same register pair, told apart by bit 1 of the opcode. With the bit clear, the r/m field holds the destination and the reg field holds the source. With the bit set, the two fields change places. Both encodings do the same thing, so neither is wrong, but a direct comparison of the bytes fails.

`MOV AX,CX` shows this. NASM gives 89 C8: the addressing byte C8 has mod 11, reg 1 for CX and r/m 0 for AX. The emulator's direction should be 8B C1, with reg 0 for AX and r/m 1 for CX. If this row stood in `kCases`, `EXPECT_EQ` would compare 8B C1 with 89 C8 and fail, although the column is right. Today the row is absent, so a column that showed 8B C8, which means `MOV CX,AX`, would not be caught here either.

The relation between the two encodings is exact, so I can compute the expected bytes from NASM's answer. I set bit 1 of the opcode, swap the reg and r/m fields and leave mod at 11. For 89 C8 that gives 8B C1. NASM still supplies the opcode, the operand-size bit and the register numbers, so the comparison keeps the independence that makes it worth having.

I considered writing the emulator's bytes by hand in a table of literals. That would be shorter, but the numbers would come from whoever typed them and not from a second encoder. I also considered accepting either direction for a pair. That is too loose, because the column is meant to show the particular bytes that the engine fetches, and a change of direction should fail the test.

The conversion goes into a small function, `turned_pair`, which takes NASM's byte texts and returns the converted ones. It returns an empty optional unless there are exactly two bytes, bit 1 of the opcode is clear and mod is 11. Without these conditions, an unexpected answer from NASM would be converted into nonsense and reported as an emulator fault. With them, the test stops with a message that says NASM gave another encoding. A second helper, `hex_byte`, writes a value as two upper-case digits, the format that `nasm_bytes` already uses.

The pairs need a table of their own, because their expectation differs from that of `kCases`. I reuse `NasmCase`, since both columns still mean the student's spelling and NASM's spelling. The comment on that struct says that both spellings must assemble to identical bytes, which will not hold for the pairs, so it has to state the rule for each table. The two comments that announce the omission have to point to `kPairCases` instead.

For the choice of rows, MOV goes round each register set in a ring: AX from CX, CX from DX and so on until DI from AX, and likewise from AL to BH and back to AL. In each set, every register is the destination once and the source once, so a wrong number in either field shows up. The operands always differ within a row, which matters because a pair such as AX with AX has the same addressing byte in both directions and would hide a swap.

The other five instructions get one word pair and one byte pair each. Their opcodes differ, while their register numbers probably come from the same code as MOV's, so repeating the whole ring five times would mostly repeat process launches. One byte example is `CMP CH,CL`: NASM gives 38 CD, and the converted expectation is 3A E9, with reg 5 for CH and r/m 1 for CL.

Both tests need the same preparation: skip without nasm, classify the line at 0x0100, require that it is accepted, and ask NASM for its bytes. At present all of this stands in the body of `MachineCodeColumnMatchesNasm`. Copying it into a second test would leave two versions to maintain, so I move it into `SetUp` of the `NasmEncoding` fixture and keep the results in `classified_` and `expected_`. GoogleTest does not run the test body when `SetUp` skips or has a fatal failure, so the body never reads results that were not produced.

The scratch folder can then be local to `SetUp`, because `nasm_bytes` returns the bytes by value and nothing needs the files afterwards. The existing test keeps its two expectations: equal bytes, and a length equal to NASM's byte count. Its assertions on the verdict and on NASM's answer keep their conditions and messages.

The pairs run under a fixture derived from `NasmEncoding`, which gives them their own suite name and their own instantiation. The derived suite inherits `SetUpTestSuite`, so nasm is probed once for each of the two suites. The comment there speaks of a single time for the whole suite, and I reword it to match. One extra `nasm -v` is cheap beside the run of NASM that each case needs anyway.

For each pair the new test should pin down three things: NASM's answer has the expected shape, the column equals the converted bytes, and the classifier's length is two. The length matters as it does for the other forms, because it decides the address of the next line. As each row is a case of its own, a fault in one register is reported with the line and the NASM spelling that show it.

I rely on the present comments for the claim that all six instructions use the opposite direction from NASM, and on the MOV rows being accepted for SP as for the other word registers. Both still have to be confirmed by running the suite with nasm installed. The only new include is `<optional>`, for the return type of `turned_pair`; the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The machine-code column against NASM: every form, written as a student writes it and as
 // NASM needs it to choose the same encoding (16-bit displacements, word immediates without
-// the sign-extended byte form, short and near jumps), must give NASM's bytes.
+// the sign-extended byte form, short and near jumps), must give NASM's bytes. A register pair of
+// MOV, ADD, ADC, SUB, SBB or CMP, which NASM encodes in the other direction, must give NASM's
+// bytes with the direction turned round.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 namespace emu::test {
 namespace {
 
-// One row of the encoding table: the same instruction in the two spellings, which must assemble to
-// identical bytes.
+// One row of an encoding table: the same instruction in the two spellings. In kCases they must
+// assemble to identical bytes, in kPairCases to the two directions of the same register pair.
 struct NasmCase {
   // The emulator's own syntax: bare hex numbers, BY/WO for the operand size, and the displacement
   // written before the base register, as in "MOV DH,[0010+BX]".
@@ -29,7 +32,7 @@
 
 // clang-format off
 const NasmCase kCases[] = {
-    // MOV (reg,reg: NASM picks the other direction of the same instruction, so not here)
+    // MOV (reg,reg: NASM picks the other direction of the same instruction, so in kPairCases)
     {"MOV AL,[0010]",          "mov al,[0x0010]"},
     {"MOV CL,[0010]",          "mov cl,[0x0010]"},
     {"MOV DH,[0010+BX]",       "mov dh,[word bx+0x0010]"},
@@ -44,7 +47,7 @@
     {"MOV [0040],AL",          "mov [0x0040],al"},
     {"MOV [0040+SI],BH",       "mov [word si+0x0040],bh"},
     {"MOV CH,7F",              "mov ch,0x7F"},
-    // SUB, SBB, CMP, ADD, ADC (reg,reg likewise left out)
+    // SUB, SBB, CMP, ADD, ADC (reg,reg likewise in kPairCases)
     {"SUB AL,[0010]",          "sub al,[0x0010]"},
     {"SBB BX,[0010+BX]",       "sbb bx,[word bx+0x0010]"},
     {"CMP [0010],CX",          "cmp [0x0010],cx"},
@@ -186,6 +189,39 @@
     {"SAR CL,CL",              "sar cl,cl"},
     {"SHR AX,CL",              "shr ax,cl"},
 };
+
+// The register pairs NASM encodes in the other direction; they need no size hints. The two
+// registers of a row always differ: a register with itself would hide swapped fields.
+const NasmCase kPairCases[] = {
+    // MOV: every register of each size once as destination and once as source
+    {"MOV AX,CX",              "mov ax,cx"},
+    {"MOV CX,DX",              "mov cx,dx"},
+    {"MOV DX,BX",              "mov dx,bx"},
+    {"MOV BX,SP",              "mov bx,sp"},
+    {"MOV SP,BP",              "mov sp,bp"},
+    {"MOV BP,SI",              "mov bp,si"},
+    {"MOV SI,DI",              "mov si,di"},
+    {"MOV DI,AX",              "mov di,ax"},
+    {"MOV AL,CL",              "mov al,cl"},
+    {"MOV CL,DL",              "mov cl,dl"},
+    {"MOV DL,BL",              "mov dl,bl"},
+    {"MOV BL,AH",              "mov bl,ah"},
+    {"MOV AH,CH",              "mov ah,ch"},
+    {"MOV CH,DH",              "mov ch,dh"},
+    {"MOV DH,BH",              "mov dh,bh"},
+    {"MOV BH,AL",              "mov bh,al"},
+    // The others: a word pair and a byte pair each
+    {"ADD AX,BX",              "add ax,bx"},
+    {"ADD CL,DH",              "add cl,dh"},
+    {"ADC SI,DI",              "adc si,di"},
+    {"ADC BH,AL",              "adc bh,al"},
+    {"SUB BP,DX",              "sub bp,dx"},
+    {"SUB AL,AH",              "sub al,ah"},
+    {"SBB DX,CX",              "sbb dx,cx"},
+    {"SBB DL,BL",              "sbb dl,bl"},
+    {"CMP DI,BP",              "cmp di,bp"},
+    {"CMP CH,CL",              "cmp ch,cl"},
+};
 // clang-format on
 
 // The bus shows a byte immediate as typed; NASM's bytes have two digits.
@@ -201,49 +237,84 @@
   return out;
 }
 
+// A byte as two upper-case hex digits, the way nasm_bytes writes it.
+std::string hex_byte(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// NASM's bytes of a register pair turned to the emulator's direction: opcode bit 1 set, and the
+// reg and r/m fields swapped. Nothing when the bytes are not a pair with that bit clear.
+std::optional<std::vector<std::string>> turned_pair(const std::vector<std::string>& bytes) {
+  if (bytes.size() != 2) return std::nullopt;
+  const int opcode = std::stoi(bytes[0], nullptr, 16);
+  const int addressing = std::stoi(bytes[1], nullptr, 16);
+  if ((opcode & 0x02) != 0 || (addressing >> 6) != 3) return std::nullopt;
+  const int reg = (addressing >> 3) & 7;
+  const int rm = addressing & 7;
+  return std::vector<std::string>{hex_byte(opcode | 0x02), hex_byte(0xC0 | (rm << 3) | reg)};
+}
+
 // Parameterized over NasmCase, so each table row is its own test case sharing one availability
-// check.
+// check. SetUp assembles both spellings; when it skips or fails, the test body does not run.
 class NasmEncoding : public ::testing::TestWithParam<NasmCase> {
  protected:
-  // Runs once for the whole suite, so the presence of nasm is probed a single time rather than
-  // once per table row.
+  // Runs once per suite, so the presence of nasm is not probed again for each table row.
   static void SetUpTestSuite() { available_ = nasm_available(); }
+
+  void SetUp() override {
+    // A missing assembler skips every case instead of failing it, so the suite still passes on
+    // machines without nasm.
+    if (!available_) GTEST_SKIP() << "nasm is not on PATH: install the Debian package nasm";
+    const NasmCase& c = GetParam();
+    // Classified at 0x0100, the same address machine_code is given in column_bytes, so the
+    // classifier's length and the jump displacements agree with the bytes the tests check.
+    classified_ = classify_line(c.line, 0x0100);
+    // ASSERT rather than EXPECT: a rejected line has no meaningful row to encode.
+    ASSERT_EQ(classified_.verdict, Verdict::accepted) << c.line;
+    ScratchFolder folder;
+    // An empty optional means NASM did not produce bytes for the NASM spelling.
+    const auto bytes = nasm_bytes(folder, c.nasm);
+    ASSERT_TRUE(bytes.has_value()) << "NASM refused: " << c.nasm;
+    expected_ = *bytes;
+  }
+
   // Static and inline so every parameterized instance reads the same flag that SetUpTestSuite
   // wrote; false until the suite setup has run.
   static inline bool available_ = false;
+  Classified classified_;              // the student line, accepted
+  std::vector<std::string> expected_;  // NASM's bytes of the NASM line
 };
 
-// Assembles the student line with the emulator and the NASM line with NASM, then compares the byte
-// column and the instruction length.
+// Compares the byte column and the instruction length with NASM's bytes.
 TEST_P(NasmEncoding, MachineCodeColumnMatchesNasm) {
-  // A missing assembler skips every case instead of failing it, so the suite still passes on
-  // machines without nasm.
-  if (!available_) GTEST_SKIP() << "nasm is not on PATH: install the Debian package nasm";
   const NasmCase& c = GetParam();
-  // Classified at 0x0100, the same address machine_code is given in column_bytes, so the
-  // classifier's length and the jump displacements agree with the bytes checked below.
-  const Classified classified = classify_line(c.line, 0x0100);
-  // ASSERT rather than EXPECT: a rejected line has no meaningful row, so the case stops before the
-  // row is encoded.
-  ASSERT_EQ(classified.verdict, Verdict::accepted) << c.line;
-  // The folder is passed to nasm_bytes below and lives until the end of this case.
-  ScratchFolder folder;
-  // An empty optional means NASM did not produce bytes for the NASM spelling.
-  const auto expected = nasm_bytes(folder, c.nasm);
-  // Dereferencing expected below depends on this assertion having stopped the case when it is
-  // empty.
-  ASSERT_TRUE(expected.has_value()) << "NASM refused: " << c.nasm;
   // Vector equality checks both the count and each byte in order, and the message shows both
   // spellings for the failing row.
-  EXPECT_EQ(column_bytes(classified.row), *expected) << c.line << "  vs  " << c.nasm;
+  EXPECT_EQ(column_bytes(classified_.row), expected_) << c.line << "  vs  " << c.nasm;
   // The classifier's length must equal NASM's byte count, because that length is what places the
   // next line's address; for example "JMP 0300" at 0100 needs three bytes (near), while "JMP 0110"
   // needs two (short).
-  EXPECT_EQ(classified.length, static_cast<int>(expected->size())) << c.line;
+  EXPECT_EQ(classified_.length, static_cast<int>(expected_.size())) << c.line;
+}
+
+// The same preparation for the rows of kPairCases, as a suite of its own.
+class NasmRegisterPair : public NasmEncoding {};
+
+// Compares the byte column and the instruction length with NASM's bytes in the other direction.
+TEST_P(NasmRegisterPair, MachineCodeColumnIsTheOtherDirection) {
+  const NasmCase& c = GetParam();
+  const auto turned = turned_pair(expected_);
+  ASSERT_TRUE(turned.has_value()) << "NASM gave another encoding: " << c.nasm;
+  EXPECT_EQ(column_bytes(classified_.row), *turned) << c.line << "  vs  " << c.nasm;
+  EXPECT_EQ(classified_.length, static_cast<int>(turned->size())) << c.line;
 }
 
 // One test per kCases entry, named by its index within the Forms instantiation.
 INSTANTIATE_TEST_SUITE_P(Forms, NasmEncoding, ::testing::ValuesIn(kCases));
 
+// One test per kPairCases entry, named likewise within the Pairs instantiation.
+INSTANTIATE_TEST_SUITE_P(Pairs, NasmRegisterPair, ::testing::ValuesIn(kPairCases));
+
 }  // namespace
 }  // namespace emu::test
